When an exchange fails, the probe prints only a bare code such as "error 111". That does not say which step failed, which target was meant or which local address the socket had, and the local address is what the bind tests are about. Some codes mislead: a failed poll prints "error timeout", and a peer that closes without a greeting prints a leftover errno. A malformed HOST passes silently. Please explain failed exchanges and malformed hosts in readable form on stderr. The stdout lines must stay as they are, because tests read them.

The probe reduces every failure to one short string. ConnectAndRead returns "error " plus the errno of connect, Udp does the same for its send, and ReadAnswer returns either "error timeout" or "error " plus errno. This is a good format for a test to compare, but it says little when the comparison fails. The number does not name the call it came from, the target, or the local address that the socket had.

The missing local address matters most here. The program exists for the bind module's tests, so the first question after a failed exchange is whether the socket was bound to the expected address. getsockname answers that question as long as the descriptor is open. Both functions close the descriptor before they return, so the information has to be collected before close.

Some results are also misleading. ReadAnswer tests poll for any result other than 1, so a return of -1 is reported as a timeout although poll failed for another reason. When recv returns 0, the function prints errno, but recv does not set errno in that case. The number is then whatever an earlier call left behind, which is usually 0 in a fresh process.

The socket calls have a similar problem. Neither ConnectAndRead nor Udp checks the descriptor. If socket fails with errno 24 because the process has no descriptors left, the code goes on to call connect with -1. That fails with errno 9, so "error 9" hides the real reason. Target ignores the result of inet_pton as well, and a mistyped host leaves the zero-initialised address 0.0.0.0 in place without a word.

The obvious alternative is to enrich the returned strings, for example by adding the call name after the number. I reject that, because the comment at the top defines the failure output as "error ERRNO" and the tests probably compare it literally. Correcting "error timeout" or "error 9" on stdout has the same drawback. The explanation therefore goes to stderr, and stdout keeps its present text even where that text is poor. I still have to check that the test harness does not merge the two streams; it probably reads stdout alone.

One helper, Report, writes a single line with the process id in front. The id is useful because fork mode makes two processes that share one stderr, and both perform a tcp exchange. A second helper, ReportCall, covers the common case of a failed system call: it adds the call name, the strerror text, the errno value and the local end. LocalEnd formats that address for both AF_INET and AF_INET6, since the tcp6 exchange uses an IPv6 socket.

The delicate point is errno. The stdout strings are built from it, and writing to stderr or calling getsockname on a bad descriptor can change it. Report therefore saves and restores errno, and ReportCall reads it on entry and puts it back at the end. In Udp the report comes before the existing capture of errno, and this is safe only because of that restoration. The same care keeps the leftover value printed after an empty recv identical to what it is today.

The helpers need to know which exchange they are describing, so ConnectAndRead and ReadAnswer take a description string. It has the form "MODE HOST PORT", which matches the command line and can be pasted back to repeat the attempt. Deriving the target from the socket with getpeername would not work after a failed connect, nor for the unconnected UDP socket. For UDP the mode also tells which send function was used, so the plain word "send" is enough as the call name.

Take tcp to 127.0.0.1 on port 9 with nothing listening. At present stdout gets "error 111" on Linux and stderr gets nothing. Afterwards stdout still gets "error 111", and stderr gets a line that, after the process id, reads "tcp 127.0.0.1 9: connect: Connection refused (errno 111), local end " and then the address and port from getsockname. If the socket was bound to a particular address before connect, that address appears there.

Now take a peer that accepts the connection and closes it without sending a greeting. Today this typically prints "error 0", which looks like a success code inside an error message. With the change stdout is the same, while stderr says "recv returned no data" together with the exchange and the local end. A poll that returns 0 gives "no answer within 5000 ms", and a poll that returns -1 is reported as a failed poll with its own errno.

When socket itself fails, I only report it and let the code continue. Returning early would be tidier, but it would change the number on stdout from 9 to the errno of socket. The result is two lines on stderr for TCP, first the socket failure with its true reason and then the connect failure on the invalid descriptor. The local end is "unknown" in both, because getsockname fails too. I find that acceptable, since the first line gives the cause.

A malformed host is handled in the same spirit. inet_pton returns 1 only for a valid address, so Target reports any other result along with the host text and says that 0.0.0.0 is used. The exchange then proceeds as it does now. Rejecting the argument would be a change in behaviour that nobody needs for diagnosis, and stopping at that point would also take away an output line that a test may expect.

A test should pin down two things. For a refused connection, stdout must be exactly the same "error" line as before, and stderr must contain the mode, the host, the port and the word "connect". For a peer that closes at once, stderr must mention that no data arrived. Tests should not fix the process id or the local port, since both vary between runs. A successful exchange with a valid host should leave stderr empty, because the reports sit only in failure branches.

@@ -6,7 +6,8 @@
 //   udpmsg HOST PORT        sendmsg
 //   udpmmsg HOST PORT       sendmmsg
 //   fork HOST PORT HOST2    tcp to HOST, then a forked child does tcp to HOST2
-// A failed exchange prints "error ERRNO".
+// A failed exchange prints "error ERRNO". What failed, for which target and
+// from which local address goes to stderr in words; stdout holds the answers only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,11 +23,55 @@
 
 namespace {
 
-std::string ReadAnswer(int fd) {
+// Names an exchange the way the command line does: "MODE HOST PORT".
+std::string Exchange(const std::string& mode, const char* host, const char* port) {
+  return mode + " " + host + " " + port;
+}
+
+// The local address and port of a socket, which show where it was bound.
+std::string LocalEnd(int fd) {
+  sockaddr_storage s{};
+  socklen_t size = sizeof s;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&s), &size) != 0) return "unknown";
+  char text[INET6_ADDRSTRLEN] = "";
+  in_port_t port = 0;
+  if (s.ss_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&s);
+    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    port = v6->sin6_port;
+  } else {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&s);
+    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    port = v4->sin_port;
+  }
+  return std::string(text) + " " + std::to_string(ntohs(port));
+}
+
+// Writes one line to stderr. Keeps errno, because the answers are made from it.
+void Report(const std::string& text) {
+  const int saved = errno;
+  std::fprintf(stderr, "bind_probe[%d]: %s\n", static_cast<int>(getpid()), text.c_str());
+  errno = saved;
+}
+
+// Reports a call that has just failed on fd, with the reason from errno. Keeps errno.
+void ReportCall(const std::string& exchange, const char* call, int fd) {
+  const int e = errno;
+  Report(exchange + ": " + call + ": " + std::strerror(e) + " (errno " + std::to_string(e) +
+         "), local end " + LocalEnd(fd));
+  errno = e;
+}
+
+std::string ReadAnswer(int fd, const std::string& exchange) {
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 5000) != 1) return "error timeout";
+  const int ready = poll(&p, 1, 5000);
+  if (ready < 0) ReportCall(exchange, "poll", fd);
+  if (ready == 0) Report(exchange + ": no answer within 5000 ms, local end " + LocalEnd(fd));
+  if (ready != 1) return "error timeout";
   char buffer[64];
   const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n < 0) ReportCall(exchange, "recv", fd);
+  if (n == 0) Report(exchange + ": recv returned no data, local end " + LocalEnd(fd));
   if (n <= 0) return "error " + std::to_string(errno);
   return std::string(buffer, static_cast<std::size_t>(n));
 }
@@ -35,25 +80,32 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port)));
-  inet_pton(AF_INET, host, &a.sin_addr);
+  if (inet_pton(AF_INET, host, &a.sin_addr) != 1) {
+    Report(std::string("not an IPv4 address: \"") + host + "\", using 0.0.0.0");
+  }
   return a;
 }
 
 // Connects a stream socket of the address's family and reads the peer's answer.
+// The exchange's name is for the reports on stderr.
 template <typename Address>
-std::string ConnectAndRead(const Address& a, int family) {
+std::string ConnectAndRead(const Address& a, int family, const std::string& exchange) {
   const int fd = socket(family, SOCK_STREAM, 0);
+  if (fd < 0) ReportCall(exchange, "socket", fd);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     const int e = errno;
+    ReportCall(exchange, "connect", fd);
     close(fd);
     return "error " + std::to_string(e);
   }
-  std::string answer = ReadAnswer(fd);
+  std::string answer = ReadAnswer(fd, exchange);
   close(fd);
   return answer;
 }
 
-std::string Tcp(const char* host, const char* port) { return ConnectAndRead(Target(host, port), AF_INET); }
+std::string Tcp(const char* host, const char* port) {
+  return ConnectAndRead(Target(host, port), AF_INET, Exchange("tcp", host, port));
+}
 
 std::string Tcp6(const char* host, const char* port) {
   const sockaddr_in v4 = Target(host, port);
@@ -63,12 +115,14 @@
   a.sin6_addr.s6_addr[10] = 0xFF;
   a.sin6_addr.s6_addr[11] = 0xFF;
   std::memcpy(a.sin6_addr.s6_addr + 12, &v4.sin_addr, 4);
-  return ConnectAndRead(a, AF_INET6);
+  return ConnectAndRead(a, AF_INET6, Exchange("tcp6", host, port));
 }
 
 std::string Udp(const std::string& how, const char* host, const char* port) {
   sockaddr_in a = Target(host, port);
+  const std::string exchange = Exchange(how, host, port);
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) ReportCall(exchange, "socket", fd);
   char ping[] = "ping";
   ssize_t sent = -1;
   iovec io{ping, 4};
@@ -87,11 +141,12 @@
     sent = sendmmsg(fd, &mm, 1, 0) == 1 ? 4 : -1;
   }
   if (sent != 4) {
+    ReportCall(exchange, "send", fd);
     const int e = errno;
     close(fd);
     return "error " + std::to_string(e);
   }
-  std::string answer = ReadAnswer(fd);
+  std::string answer = ReadAnswer(fd, exchange);
   close(fd);
   return answer;
 }
